The uploader tests should cover lines that reach the events file while an uploader is already running, which is the normal case in a game. Today every line is written before the uploader under test starts. The short poll interval also hides whether Notify does anything, because a poll follows within a moment anyway. I want checks that Notify alone gets new lines sent, that a half-written last line waits until its rest arrives, and that lines of other kinds are passed over without a request. The existing tests should keep their present timing.

The fixture's `Options` helper takes only an endpoint and always sets `pollSeconds` to 0.05. That keeps tests fast, but it means every uploader built through the helper looks at the file about twenty times a second. If a test appends a line and calls `Notify`, the line goes out whether or not `Notify` works, since the next poll finds it about 50 ms later. A broken wake-up would go unnoticed, and in the game, where `pollSeconds` defaults to 5, it would show up only as slower sending.

The cause is therefore a test setting rather than the uploader. To prove that `Notify` wakes the thread, the poll has to be pushed out of the way for that one case. I give `Options` a second parameter, `pollSeconds`, with a default of 0.05. Calls that pass only an endpoint still get exactly the value they get now, so their timing does not change.

For the long interval I use a named constant, `kNoPollSeconds`, set to 600. `WaitUntilSent` gives up after about 20 seconds, so 600 leaves a wide margin: a poll cannot rescue a missing wake-up before the wait fails. I considered changing `pollSeconds` on the returned options inside the test, which would also work. However, a parameter keeps the choice visible where the uploader is constructed, and the constant's comment explains why the number is so large. The long interval should not slow the end of the test, because the destructor is documented to stop the thread and join it.

The Notify case needs some care about what the thread is doing when the line arrives. Right after a batch is acknowledged, the uploader probably looks at the file again before it goes back to waiting. A line appended in that gap could be sent without any wake-up, and the test would then pass for the wrong reason. So the test sleeps 300 ms before each append, which is normally ample time for the thread to return to its wait. If a loaded machine makes the thread slower than that, the check becomes weaker for that round but does not fail falsely, because the line still gets sent.

I deliberately do not assert that an appended line stays unsent until `Notify` is called. That would depend on the thread already being asleep, which a test can only guess from elapsed time, and it could fail on a slow machine with a correct uploader. Running two rounds, with ids 2 and 3, also shows that a wake-up works more than once. The test calls `Notify` once after construction too, so it does not rely on whether the thread looks at the file before its first wait.

The second case is a line caught halfway through being written. `EventLog::Read` is documented to leave an unfinished last line, and the uploader has to respect that, or it would move its position into the middle of a record and lose it. Here the default poll is the right choice, because I want the uploader to look at the torn line repeatedly. At 0.05 seconds, a 300 ms sleep allows several looks.

Concretely, `Line("analytics.design", 1)` is 35 bytes including its newline, and so is the line with id 2. The test writes the first line and the first 17 bytes of the second, which makes a file of 52 bytes. The uploader should stop at 35 and stay there, with only id 1 acknowledged. Once the remaining 18 bytes are appended, the file is 70 bytes long, the position should reach 70, and the acknowledged ids should be 1 and 2. The torn line is thus sent once, and only when it is whole.

The third case is a stretch of the file with nothing to send. `sentOffset` is documented to cover bytes that held nothing to send, so three `attribution.connect` lines of 38 bytes each should take the position to 114 with no request at all. An uploader that posted an empty array would fail the `requests()` check, and one that refused to advance would fail the wait. Then an analytics line of 35 bytes arrives with id 4. The position should reach 149, and 4 should be the only acknowledged id.

I leave exact request counts out of the other two cases. The client times out after 0.5 seconds, so a stalled machine could cause a retry, and the number of requests is not what those tests are about. In the third case zero is safe to demand, because no request should be made in the first place. All three cases use a server that always accepts, so no refusal or delay is mixed into what they check.

The only other text to touch is the comment at the top, which describes how the tests work. It should say that some tests append further lines while the uploader runs, since that is now part of how the events file is used. The sentence about the last test remains correct, because the new cases go before the one without a listening server.

@@ -3,8 +3,8 @@
  * the events file moves only over what the server acknowledged. Tests append JSON lines to a file
  * in a scratch directory; the uploader picks the lines with the right kind prefix, posts them in
  * batches of two and keeps its byte offset in a second file, where a later uploader resumes. It
- * works in the background while it lives, so tests wait with a limit. The last test covers
- * EventLog's reading of an unfinished line.
+ * works in the background while it lives, so tests wait with a limit, and some append further
+ * lines while it runs. The last test covers EventLog's reading of an unfinished line.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 using engine::Json;
 
 constexpr const char* kPrefix = "analytics.";
+// Far longer than WaitUntilSent waits (about 20 seconds), so a poll never stands in for Notify.
+constexpr double kNoPollSeconds = 600;
 
 // One recorded event per line, as EventLog writes them; the id tells them apart.
 std::string Line(const std::string& kind, int id) { return Json{{"kind", kind}, {"id", id}}.dump() + "\n"; }
@@ -50,7 +52,7 @@
 
 class AnalyticsUploaderTest : public ::testing::Test {
 protected:
-    AnalyticsUploader::Options Options(const std::string& endpoint) const {
+    AnalyticsUploader::Options Options(const std::string& endpoint, double pollSeconds = 0.05) const {
         AnalyticsUploader::Options o;
         o.endpoint = endpoint;
         o.eventsFile = events;
@@ -60,7 +62,7 @@
         o.maxRetrySeconds = 0.2;
         // A held answer counts as failed only when the server holds it longer than this.
         o.requestTimeoutSeconds = 0.5;
-        o.pollSeconds = 0.05;
+        o.pollSeconds = pollSeconds;
         return o;
     }
     // Polls every 50 ms, up to 400 times or about 20 seconds. The final equality fails on a
@@ -118,6 +120,54 @@
     second.Notify();
     ASSERT_TRUE(WaitUntilSent(second, FileSize(events)));
     EXPECT_EQ(AcknowledgedIds(server), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "nothing lost, nothing sent twice";
+}
+
+TEST_F(AnalyticsUploaderTest, NotifySendsNewLinesWithoutWaitingForThePoll) {
+    AppendText(events, Line("analytics.design", 1));
+    kbtest::LoopbackHttpServer server({Answer::Accept});
+    AnalyticsUploader uploader(Options(server.url(), kNoPollSeconds));
+    uploader.Notify();
+    ASSERT_TRUE(WaitUntilSent(uploader, FileSize(events)));
+
+    for (int id = 2; id <= 3; ++id) {
+        // Time for the uploader to go back to its wait, so that it takes Notify to wake it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        AppendText(events, Line("analytics.design", id));
+        uploader.Notify();
+        ASSERT_TRUE(WaitUntilSent(uploader, FileSize(events))) << "line " << id << " waited for the poll";
+    }
+    EXPECT_EQ(AcknowledgedIds(server), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(AnalyticsUploaderTest, AnUnfinishedLastLineIsSentOnceItsRestArrives) {
+    std::string whole = Line("analytics.design", 1);
+    std::string late = Line("analytics.design", 2);
+    size_t half = late.size() / 2;
+    AppendText(events, whole + late.substr(0, half));
+    kbtest::LoopbackHttpServer server({Answer::Accept});
+    AnalyticsUploader uploader(Options(server.url()));
+
+    ASSERT_TRUE(WaitUntilSent(uploader, whole.size()));
+    // Several polls meet the unfinished line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(uploader.sentOffset(), whole.size()) << "the position stays before the unfinished line";
+    EXPECT_EQ(AcknowledgedIds(server), (std::vector<int>{1}));
+
+    AppendText(events, late.substr(half));
+    ASSERT_TRUE(WaitUntilSent(uploader, FileSize(events)));
+    EXPECT_EQ(AcknowledgedIds(server), (std::vector<int>{1, 2}));
+}
+
+TEST_F(AnalyticsUploaderTest, LinesOfOtherKindsArePassedOverWithoutARequest) {
+    for (int id = 1; id <= 3; ++id) AppendText(events, Line("attribution.connect", id));
+    kbtest::LoopbackHttpServer server({Answer::Accept});
+    AnalyticsUploader uploader(Options(server.url()));
+    ASSERT_TRUE(WaitUntilSent(uploader, FileSize(events)));
+    EXPECT_EQ(server.requests(), 0) << "there was nothing to send";
+
+    AppendText(events, Line("analytics.design", 4));
+    ASSERT_TRUE(WaitUntilSent(uploader, FileSize(events)));
+    EXPECT_EQ(AcknowledgedIds(server), (std::vector<int>{4}));
 }
 
 TEST_F(AnalyticsUploaderTest, WithNoServerListeningNothingIsTakenAsSent) {
